ElementwiseAtanRow always works on two doubles at a time, even when the library is built for processors with AVX or AVX-512, so those builds leave most of each register unused. In addition, one element too small, too large or NaN sends its neighbour down the scalar path too. Rows should be evaluated four at a time in an AVX build and eight at a time in an AVX-512 build, and an unusual element should no longer push the others in its group off the vector evaluation. Results must stay bit-identical to CorrectlyRoundedAtan, in-place calls included, and baseline builds must keep working with pairs.

ElementwiseAtanRow is the arctangent the level-set step calls on whole rows: RsfUpdate runs it in place over phi.cols values. The loop reads two elements, builds a few Pair vectors, calls FastAtan once for both lanes and then settles each lane's rounding separately. Pair is fixed at 16 bytes, so the width is always two doubles, whatever instruction set the compiler is told to use.

That choice is right for the x86-64 baseline, where SSE2 is all there is. In a build for AVX, though, a register holds four doubles, and in a build for AVX-512 it holds eight. The current source gives the compiler no way to use them, because the vector type itself says two. Nothing in the arithmetic asks for this limit.

FastAtan is already called with double in CorrectlyRoundedAtan and with Pair in the row function, so it is generic over its value type. The helpers in double_double.hpp are documented as written for a double or a GCC vector of doubles, each lane doing the scalar operations. A 32-byte or 64-byte vector therefore needs no new mathematics. What is missing is a row loop that does not have the number two written into it.

The second awkwardness is how the loop treats elements outside the reduction. If either m0 or m1 is below kSmallestReduced, or at or above kLargestReducedEnd, both elements go to CorrectlyRoundedAtan. With two lanes that costs one neighbour its vector evaluation. With eight lanes the same rule would cost seven, and a single zero in a group would undo the benefit of the wider register. So the two concerns belong together: widening the loop without changing this rule would make the rule worse.

My plan is a function template, AtanInLanes, that takes the vector type as its parameter, derives the lane count from its size, and processes whole groups from a starting column until fewer elements than one group remain. It returns the column it reached. ElementwiseAtanRow then calls it with Octet if __AVX512F__ is defined, with Quad if __AVX__ is defined, with Pair always, and finishes a last single element through CorrectlyRoundedAtan. Each narrower width picks up what the wider one leaves, so a short row still gets vector lanes where it can.

I considered choosing the width at run time, as the library's convolution offers through TransformPath. Here that would mean compiling generic helpers for a wider instruction set than the rest of the file. Vectors wider than the baseline registers are passed differently depending on the target a function is compiled for, so any helper that is not inlined could receive its arguments in the wrong place. Selecting the width from the compiler's own macros keeps every function in the file on one target and one calling convention. The price is that a baseline build still uses pairs on a newer processor, which is exactly what the request allows.

For an element outside the reduction, the lane still needs some valid argument, because the table index and breakpoint are computed from its bits. I put kSmallestReduced in that lane. It is the lower end of the accepted range, it lies below kFirstBreakpoint, and so it gives index 0 and breakpoint 0. The lane's result is then ignored, and the element itself goes to CorrectlyRoundedAtan, the same function that handles it today. Zeros, infinities, huge values and NaN therefore keep their present results, including the sign.

Take a row that begins with 0.0 and 1.0. Today m0 is 0, which is below kSmallestReduced, so both elements take the scalar route and give 0.0 and 0x1.921fb54442d18p-1. Under the new loop, lane 0 carries 2^-27 as its argument and lane 1 carries 1.0. The output for the first element still comes from CorrectlyRoundedAtan(0.0), which returns 0.0, and the second comes from its own lane with the same value as before. Only the route of the second element differs.

Now take a row of eleven ordinary values. The present loop makes five pairs and passes the eleventh element to CorrectlyRoundedAtan. A baseline build does precisely that afterwards too. An AVX build makes two groups of four, one pair and one scalar call, and an AVX-512 build makes one group of eight, finds only three elements left, skips the four-wide step, and again ends with one pair and one scalar call.

In-place use needs care, since RsfUpdate passes the same pointer for in and out. The present code reads x0 and x1 before writing anything. The wider loop keeps that order by copying the whole group into a local array before any output is stored. The sign for each result is then taken from that copy and never from the row, which may already be partly overwritten.

The bits must not depend on the width. Each lane does the same IEEE additions, multiplications and divisions as the scalar call, and the rounding test stays per element. To keep the scalar and lane versions from drifting apart, I move the choice between the fast result and ReducedAtanSlowly into one small function, RoundedMagnitude, and the range test into InsideReduction. Both CorrectlyRoundedAtan and the lane loop use them, so the bound kFastErrorBound and the range limits are applied in one way.

There is one condition on the build. Compilers that target newer processors often also have fused multiply-add, and contraction would change the error-free transformations. The file already relies on the build contracting nothing, and that setting matters more once somebody selects a wider target. It is also worth checking that such flags apply to the library as a whole and not to this file alone, because the inline helpers it shares with other files could otherwise be emitted with instructions the rest of the program does not expect.

To fill the vectors I use a helper, MakeLanes, that expands an index sequence into a braced initialiser, with the lane number passed to a lambda. It is the generalised form of the two-element initialisers the loop has now, and it avoids writing doubles to memory one by one only to reload them as one wide value. It needs the headers utility and cstddef. A group whose elements all lie outside the range now also runs FastAtan and discards the result, which the present code avoids. I accept that, since such groups are probably rare in a level-set row and the results are unaffected.

A test should compare every output of ElementwiseAtanRow with CorrectlyRoundedAtan by its bits, for row lengths from 0 to at least 17, so that each width and each remainder is reached. It should place zero, a tiny value, an infinity and NaN at every position within a group of eight, with ordinary values around them, and repeat this in place. To exercise the wider groups, the same tests have to be built for AVX and AVX-512 as well as for the baseline, since one build covers only the widths it was compiled for.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/double_double.hpp"
 #include "levelset/levelset.hpp"
@@ -24,6 +26,9 @@
 // its error bound leaves the rounding open, a double-double evaluation of
 // the tail follows, and when that too leaves it open, ExactAtan.
 // Below 2^-27, atan(x) rounds to x; from 2^53 up, to the double nearest pi / 2.
+//
+// A row takes the fast evaluation in lanes as wide as the instruction set the
+// build targets; the width changes no bit of any result.
 
 using Bits64 = std::uint64_t;
 
@@ -119,6 +124,12 @@
     return high + (low + margin) == high + (low - margin);
 }
 
+// Whether the magnitude with these bits is in 2^-27 <= a < 2^53 (a NaN is
+// not).
+bool InsideReduction(Bits64 magnitudeBits) {
+    return magnitudeBits >= kSmallestReduced && magnitudeBits < kLargestReducedEnd;
+}
+
 // The breakpoint of 2^-27 <= a < 2^53 and its table index.
 int BreakpointIndex(Bits64 aBits) {
     if (aBits < kFirstBreakpoint) return 0;
@@ -140,6 +151,12 @@
     return ExactAtan(a);
 }
 
+// atan(a) for 2^-27 <= a < 2^53 from its fast evaluation high + low: high
+// where the error bound settles the rounding, else the slower evaluations.
+double RoundedMagnitude(double a, double high, double low) {
+    return RoundsSurely(high, low, kFastErrorBound) ? high : ReducedAtanSlowly(a);
+}
+
 // atan(x) outside 2^-27 <= |x| < 2^53, and NaN.
 double AtanOutsideReduction(double x, Bits64 magnitudeBits) {
     if (magnitudeBits < kSmallestReduced) return x;
@@ -147,50 +164,84 @@
     return std::copysign(kHalfPi, x);
 }
 
+// The lanes of one register: SSE2 is the x86-64 baseline, the wider ones
+// exist only where the whole build targets them.
 using Pair = double __attribute__((vector_size(16)));
+#if defined(__AVX__)
+using Quad = double __attribute__((vector_size(32)));
+#endif
+#if defined(__AVX512F__)
+using Octet = double __attribute__((vector_size(64)));
+#endif
+
+// The vector whose lane k is laneValue(k).
+template <typename V, typename LaneValue, std::size_t... k>
+V MakeLanes(const LaneValue& laneValue, std::index_sequence<k...>) {
+    return V{laneValue(k)...};
+}
+
+// The arctangents of in[j], in[j + 1], ... in whole groups of V's lanes, each
+// lane doing the scalar operations; returns the first column not done. An
+// element outside the reduction leaves its lane to a stand-in argument and
+// goes through the scalar path, as does a lane whose rounding the fast
+// evaluation leaves open; the group's other lanes keep their results.
+template <typename V>
+int AtanInLanes(const double* in, double* out, int cols, int j) {
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+    using LaneNumbers = std::make_index_sequence<kLanes>;
+    for (; cols - j >= kLanes; j += kLanes) {
+        double x[kLanes];  // the whole group is read first: `out` may be `in`
+        bool inside[kLanes];
+        Bits64 laneBits[kLanes];
+        int index[kLanes];
+        for (int k = 0; k < kLanes; ++k) {
+            x[k] = in[j + k];
+            const Bits64 magnitudeBits = BitsOf(x[k]) & ~kSignMask;
+            inside[k] = InsideReduction(magnitudeBits);
+            laneBits[k] = inside[k] ? magnitudeBits : kSmallestReduced;
+            index[k] = BreakpointIndex(laneBits[k]);
+        }
+        const V a = MakeLanes<V>([&](std::size_t k) { return FromBits(laneBits[k]); }, LaneNumbers{});
+        const V c = MakeLanes<V>([&](std::size_t k) { return Breakpoint(laneBits[k]); }, LaneNumbers{});
+        const V tableHigh =
+            MakeLanes<V>([&](std::size_t k) { return kAtanOfBreakpoint[index[k]][0]; }, LaneNumbers{});
+        const V tableLow =
+            MakeLanes<V>([&](std::size_t k) { return kAtanOfBreakpoint[index[k]][1]; }, LaneNumbers{});
+        V high, low;
+        FastAtan(a, c, tableHigh, tableLow, high, low);
+        for (int k = 0; k < kLanes; ++k) {
+            out[j + k] = inside[k]
+                             ? std::copysign(RoundedMagnitude(FromBits(laneBits[k]), high[k], low[k]), x[k])
+                             : CorrectlyRoundedAtan(x[k]);
+        }
+    }
+    return j;
+}
 
 }  // namespace
 
 double CorrectlyRoundedAtan(double x) {
     const Bits64 magnitudeBits = BitsOf(x) & ~kSignMask;
-    if (magnitudeBits < kSmallestReduced || magnitudeBits >= kLargestReducedEnd)
-        return AtanOutsideReduction(x, magnitudeBits);
+    if (!InsideReduction(magnitudeBits)) return AtanOutsideReduction(x, magnitudeBits);
     const double a = FromBits(magnitudeBits);
     const int index = BreakpointIndex(magnitudeBits);
     double high, low;
     FastAtan(a, Breakpoint(magnitudeBits), kAtanOfBreakpoint[index][0], kAtanOfBreakpoint[index][1], high,
              low);
-    const double magnitude = RoundsSurely(high, low, kFastErrorBound) ? high : ReducedAtanSlowly(a);
-    return std::copysign(magnitude, x);
-}
-
-// Two elements at a time in SSE2 lanes (the x86-64 baseline), each lane doing
-// the scalar operations; a pair with an element outside the reduction, or a
-// lane whose rounding the fast evaluation leaves open, goes through the
-// scalar path for that element.
+    return std::copysign(RoundedMagnitude(a, high, low), x);
+}
+
+// The widest lanes of the build first, each narrower width taking what the
+// wider one left, and a last single element through the scalar path.
 void ElementwiseAtanRow(const double* in, double* out, int cols) {
     int j = 0;
-    for (; j + 1 < cols; j += 2) {
-        const double x0 = in[j], x1 = in[j + 1];  // read first: `out` may be `in`
-        const Bits64 m0 = BitsOf(x0) & ~kSignMask, m1 = BitsOf(x1) & ~kSignMask;
-        if (m0 < kSmallestReduced || m0 >= kLargestReducedEnd || m1 < kSmallestReduced ||
-            m1 >= kLargestReducedEnd) {
-            out[j] = CorrectlyRoundedAtan(x0);
-            out[j + 1] = CorrectlyRoundedAtan(x1);
-            continue;
-        }
-        const int i0 = BreakpointIndex(m0), i1 = BreakpointIndex(m1);
-        const Pair a = {FromBits(m0), FromBits(m1)};
-        const Pair c = {Breakpoint(m0), Breakpoint(m1)};
-        const Pair tableHigh = {kAtanOfBreakpoint[i0][0], kAtanOfBreakpoint[i1][0]};
-        const Pair tableLow = {kAtanOfBreakpoint[i0][1], kAtanOfBreakpoint[i1][1]};
-        Pair high, low;
-        FastAtan(a, c, tableHigh, tableLow, high, low);
-        const double r0 = RoundsSurely(high[0], low[0], kFastErrorBound) ? high[0] : ReducedAtanSlowly(a[0]);
-        const double r1 = RoundsSurely(high[1], low[1], kFastErrorBound) ? high[1] : ReducedAtanSlowly(a[1]);
-        out[j] = std::copysign(r0, x0);
-        out[j + 1] = std::copysign(r1, x1);
-    }
+#if defined(__AVX512F__)
+    j = AtanInLanes<Octet>(in, out, cols, j);
+#endif
+#if defined(__AVX__)
+    j = AtanInLanes<Quad>(in, out, cols, j);
+#endif
+    j = AtanInLanes<Pair>(in, out, cols, j);
     if (j < cols) out[j] = CorrectlyRoundedAtan(in[j]);
 }
 
